After a model reset, the position table's time column can have the wrong width. It stays wide when clearing leaves one data row without a time, and it cuts off a long time above the last row. It should return to its written width in the first case and fit every time in the second.

`fitTimeColumn` goes back to `writtenTimeWidth_` only when the model has no rows at all. However, `PositionGrid::reset` leaves a row count of 2, the header and one empty data row, so a table cleared that way has `rowCount()` 1. The function then starts from `columnWidth(0)`, and since it only ever takes a maximum, the old width survives the clearing. Separately, the `modelReset` handler passes `rowCount() - 1` as both first and last row, so one row is measured. That is enough when a single row is appended, but a reset can also stand for a whole table being replaced.

The widest time need not be the last one, because the table's time texts are trimmed of trailing zeros. Take a written width of 50 pixels and rows "1000.125" and "1001" arriving in one reset, with the first text 60 pixels wide. Today only "1001" is measured, so the column may stay too narrow for "1000.125". Measuring from row 0 gives at least 68. If the grid is then cleared to its single empty row, the column stays at 68 today; with the new condition it starts from 50, and the empty text needs only 8, so it ends at 50.

I considered starting every reset from the written width, but a column the user has widened by hand would then jump back whenever a reset occurs. Keeping the rule that the column only grows, and widening just the notion of a cleared table, avoids that. The time cell alone decides, since this is the only column being fitted. One consequence is that erasing the time in a one-row table by hand also restores the written width, which seems right as there is nothing left to fit. The price of the full range is a measurement per row on each reset, which I accept for tables of this kind.

With zero rows the handler passes 0 and -1, so the loop still measures nothing. A test should pin the return to the written width after `PositionGrid::reset` and a model reset, the fit of a long time above a shorter last one, and that a table still holding several rows does not shrink.

@@ -89,9 +89,15 @@
 
 void PositionTable::fitTimeColumn(int first, int last) {
     const QFontMetrics metrics(font());
-    // An empty model, a table cleared for a new analysis, starts again from the width given at
-    // construction; otherwise the start is the current width, so the column only grows.
-    int width = model_->rowCount() == 0 ? writtenTimeWidth_ : columnWidth(0);
+    // A table cleared for a new analysis has no data rows, or just the one empty row that
+    // PositionGrid::reset leaves. It starts again from the width given at construction;
+    // otherwise the start is the current width, so the column only grows.
+    const int zeilen = model_->rowCount();
+    const bool geleert =
+        zeilen == 0 ||
+        (zeilen == 1 &&
+         model_->data(model_->index(0, 0), Qt::DisplayRole).toString().isEmpty());
+    int width = geleert ? writtenTimeWidth_ : columnWidth(0);
     // first is clamped to 0 and last to the last row; for an empty table the reset passes -1 and
     // nothing is measured.
     for (int row = std::max(first, 0); row <= last && row < model_->rowCount(); ++row) {
@@ -152,9 +158,10 @@
     // Kept so fitTimeColumn can shrink the column back when the table is emptied.
     writtenTimeWidth_ = widths[0];
     for (int c = 0; c < 3; ++c) setColumnWidth(c, widths.at(static_cast<std::size_t>(c)));
-    // Rows are added at the end (the model starts afresh then), or change one at a time.
+    // A reset can stand for one row added at the end or for a whole new table. The last time
+    // need not be the widest ("1000.125" before "1001"), so all rows are measured.
     connect(model_, &QAbstractItemModel::modelReset, this,
-            [this] { fitTimeColumn(model_->rowCount() - 1, model_->rowCount() - 1); });
+            [this] { fitTimeColumn(0, model_->rowCount() - 1); });
     // Changed rows are measured in the range the change names.
     connect(model_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
